The test of the Windows-zone default spells out the same three proxy settings that the rig's ProxyTo already stores, because ProxyTo also stores a zone. The proxy setup should be written once and usable without a zone, so the two copies can't drift apart.

ProxyTo in the rig stores four values: "UseProxy", "Proxy", "Port" and "GMT+". The test that leaves the zone unset needs the first three but must not have the fourth, so it repeats three Store calls by hand, and a comment there explains why. The two copies hold the same names and the same texts. If the way the rig points a run at the loopback peer ever changes, someone has to remember the second copy. The cause is that ProxyTo does two jobs, choosing the route and choosing the zone, and offers no way to ask for the first one alone.

I split out the route as ProxyWithoutZoneTo and let ProxyTo call it before it stores "GMT+" as "12". Tests that call ProxyTo keep their calls as they are. A flag or an optional zone parameter on ProxyTo would also work, but a bare false at the call says little, whereas the name says what is left out. Calling ProxyTo and then taking the zone away is not possible either: Store can replace a value, and the fake registry offers no call that removes one.

For a peer on port 40001, the hand-written calls store "UseProxy" as "1", "Proxy" as "127.0.0.1" and "Port" as "40001", with no "GMT+". ProxyWithoutZoneTo(40001) stores exactly those three, in the same order. ProxyTo(40001) stores them too and then "GMT+" as "12", as it does now.

The missing zone is what matters in the test. Its defaults name index 14, which is GMT+2, and a stored "12" would probably win over them, so the test would no longer exercise the defaults. I therefore keep that warning next to the new call, reworded because the values are no longer stored one by one. The comment on zone indexes stays with ProxyTo, where the zone is stored. No new case is needed, since the existing tests run through both helpers and their checks stay untouched.

@@ -81,12 +81,16 @@
   void Store(const std::string& name, const std::string& text) {
     registry.Put(kOptions, name, settings::kRegSz, settings_test::Utf16Data(text + '\0'));
   }
+  // The route alone: no zone is stored, so the run has to take it from the defaults.
+  void ProxyWithoutZoneTo(std::uint16_t port) {
+    Store("UseProxy", "1");
+    Store("Proxy", "127.0.0.1");
+    Store("Port", std::to_string(port));
+  }
   // The zone is stored as an index, not as hours: 12 is GMT+0 and 14 is GMT+2. With 12 the page's
   // UTC time reaches the clock unchanged, so tests can compare it with kPageTime.
   void ProxyTo(std::uint16_t port) {
-    Store("UseProxy", "1");
-    Store("Proxy", "127.0.0.1");
-    Store("Port", std::to_string(port));
+    ProxyWithoutZoneTo(port);
     Store("GMT+", "12");
   }
   // The bound is in seconds: 54000 is 15 hours, and 0 switches the bound off.
@@ -128,11 +132,8 @@
 TEST(UnattendedSync, NothingStoredForTheZoneTakesTheWindowsZone) {
   Rig rig;
   LoopbackPeer peer(Answer(synctest::kGoodReply));
-  // The proxy values are stored one by one because ProxyTo would also store a zone, and the
-  // defaults would then not be put to the test.
-  rig.Store("UseProxy", "1");
-  rig.Store("Proxy", "127.0.0.1");
-  rig.Store("Port", std::to_string(peer.Port()));
+  // Not ProxyTo, which would also store a zone: the defaults would then not be put to the test.
+  rig.ProxyWithoutZoneTo(peer.Port());
   rig.defaults = {true, 14, {}};  // GMT+2, in daylight time now
   const SyncOutcome outcome = rig.Run();
   peer.Join();
